When a new person is added to the directory, nothing points out that someone with the same first and last name is already on the list, so the same person can easily be entered twice. Before a new person with a listed name is stored, ask whether to add them anyway. Show the address, city, home phone and status of the people already listed, including those the current Show choice hides. Ask on Save, on moving to another person, on leaving the screen, and when a photo or printed profile needs the person saved. Answering No keeps the new person on screen, unsaved. New people without a full name raise no question.

The three routes that matter here are `cmdUpdate_Click`, `settleBeforeLeaving` and `saveKeepingFlags`. Each one looks for a refused value, meaning text that a box or its field will not take, and then lets the save go ahead. That check looks at one person in isolation. None of the three compares the new person with the rows already in `adoPrimaryRS`, so a second entry for the same person is stored without a word.

That is a real gap in a directory. Two rows for one person split whatever is recorded about them afterwards, and joining them again is manual work. The best moment to catch it is just before the new row is written, while the user still remembers what they were typing and can drop the new person with Cancel.

Two people can share a name, so this has to be a question and not a refusal. I therefore leave the refusal mechanism alone. A refusal means that the text must be corrected or dropped, whereas here the text may be perfectly right. The question is separate and comes after the refusal check. By then the boxes have handed their text to the row, so the first and last name can be read from the row being added.

The condition is `EditMode() == data::adEditAdd`, not `m_adding`. `saveKeepingFlags` writes the row and keeps the flags, so `m_adding` is still true after a photo has been added to a new person. With the flag as the test, a later Save would ask about a person who is already stored, and that person would match their own row. Once the row is written, the edit mode is no longer `adEditAdd`, so the question does not come back. Changes to a person who was already on the list do not raise it either.

To find the matches I go through a read-only `Clone` of the recordset. It shares the loaded rows but has its own position and no filter. That matters because the Show choice may hide inactive people, and a hidden inactive entry is exactly the one a user is likely to enter again. Moving or filtering `adoPrimaryRS` itself is not an option: a move saves a pending row, which is the very thing the question comes before. `Find` on the clone would mean building criteria text around names with apostrophes, and a plain loop with `valueAt` avoids that.

Removed people need care. Removing someone marks the row with `Youth_Deleted` and leaves it in the table, so a row removed during this session can still be among the loaded rows. The loop skips rows with that mark, because a warning about somebody who was just removed would be confusing.

Names are trimmed and compared without regard to case. Both a first and a last name are required, since a first name alone says too little and would make the question a nuisance. The placeholder first name in `kPlaceholderName` is skipped as well. Clone copies the last name, so two unnamed clones from one family would otherwise look like the same person.

Take a list that holds Ann Sample, 12 Oak Street, Dayton, with no home phone, and a new person typed as "ann " and "Sample". Today `refusal()` finds nothing wrong with these names, Save calls `storePerson()`, and the list has two entries. With the change, the trimmed name matches the listed row, and the question says that ann Sample is already in this list, followed by a line that starts "12 Oak Street, Dayton" and ends with the status text, if there is any. Yes stores the person as today. No returns false with the row still pending.

For a second input, take a cloned person whose first name is still the placeholder and whose last name is "Sample". The helper returns before it searches, no names are collected, and the save goes ahead exactly as it does now. The same happens to a new person with a first name only.

The details in the question are there so that the user can decide without leaving the new person. Address, city and home phone are usually enough to tell relatives apart, and the status explains why an entry may not be in view. Empty values are left out. If nothing at all is stored for a match, the line says that no details are on file, so the message never has a blank where a person should be. When several people share the name, each gets a line.

I use `ui::askCriticalYesNo` because No is its default. If the user presses Enter without reading, nothing is written and nothing is lost. After No, `focusFirstName()` puts the user on the name. `m_validating` is set while the question is open, as `settleBeforeLeaving` already does for its own question, so that the focus taken by the message box does not count as the user leaving a box. It still has to be checked by hand that this focus change does not set off the tab hop that some boxes make when they are left during an add.

In `settleBeforeLeaving` the question belongs in the branch where nothing was refused. If a value is refused and the user chooses to go on without saving, the new person is discarded and there is nothing left to ask about. Answering No returns false, which callers already understand as staying on the person. Since leaving the screen and moves in the list both go through this function, they are covered by the one place.

The search runs inside `TryStep`. If the clone or a field read fails, the error is logged, no match is known and the save continues. A convenience must not block a save that works today. The search also sees only the rows this screen has loaded, so a person whom another user added meanwhile is not found. I accept that in exchange for not running a query on every save of a new person.

Tests should pin down a matching name that differs in case and trailing blanks, with both answers: after No the row is still being added and the list has not grown, and after Yes it has. They should also cover a match hidden by the Show choice, a match removed in the same session, a placeholder first name, a missing last name, and a photo save answered Yes and followed by Save, which must ask only once. Because new people now meet a question on these routes, any existing test that adds the same full name twice would have to answer it; I think that is unlikely, but it is worth checking.

@@ -1,6 +1,7 @@
 // Saving, checking and leaving a person: Add, Clone, Save, Cancel and Remove, the checks a
-// box makes when it is left, and what becomes of a changed person before it is left. The rest
-// of the directory's logic is in frmDirectory.cpp.
+// box makes when it is left, the question asked before a second person of the same name is
+// added, and what becomes of a changed person before it is left. The rest of the directory's
+// logic is in frmDirectory.cpp.
 #include "people/frmDirectory.h"
 
 #include "people/Beep.h"
@@ -27,6 +28,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -35,6 +37,13 @@
     "marking them as 'Inactive' so that you keep their information on file.  To delete the "
     "record, click Yes.  To cancel, click No.");
 const QString kInvalidValueTitle = QStringLiteral("Invalid Value");
+// %1 is the name of the person being added, %2 a line for each person listed under it.
+const QString kNamesakeQuestion = QStringLiteral(
+    "%1 is already in this list:\n\n%2\n\n"
+    "Click Yes to add another person with this name, or No to go back to the new person without "
+    "saving.");
+const QString kNamesakeTitle = QStringLiteral("Person Already Listed");
+const QString kNoDetails = QStringLiteral("(no details on file)");
 const QString kLeaveWithoutSaving = QStringLiteral(
     "Click Yes to go on without saving the changes to this person, or No to stay and correct "
     "them.");
@@ -52,6 +61,73 @@
 
 // The boxes with a check of their own when they are left: birth date, e-mail, grade.
 constexpr int kCheckedBoxes[] = {3, 8, 24};
+
+// The trimmed text of a field in one of the rows; empty for Null or when there is no such field.
+QString listedText(const data::Recordset& rows, int row, const char* field)
+{
+    const int column = rows.fieldIndex(QString::fromLatin1(field));
+    if (column < 0)
+        return QString();
+    return ToString(rows.valueAt(row, column), QString()).trimmed();
+}
+
+// What tells a listed person from another of the same name: address, city, home phone, status.
+QString listedDetails(const data::Recordset& rows, int row)
+{
+    QStringList details;
+    for (const char* field : {"Youth_Address1", "Youth_City", "Youth_HomePhone"})
+        details << listedText(rows, row, field);
+    const int status = rows.fieldIndex(QStringLiteral("Youth_Status"));
+    if (status >= 0)
+        details << GetStatusText(ToInteger(rows.valueAt(row, status), 0));
+    details.removeAll(QString());
+    return details.isEmpty() ? kNoDetails : details.join(QStringLiteral(", "));
+}
+
+// The details of each person listed under a name, without regard to case. The clone has no
+// filter, so people the Show choice hides are found too; it leaves the list where it stands.
+QStringList listedNamesakes(data::Recordset& list, const QString& firstName,
+                            const QString& lastName)
+{
+    QStringList found;
+    const std::unique_ptr<data::Recordset> rows = list.Clone(data::adLockReadOnly);
+    const int removed = rows->fieldIndex(QStringLiteral("Youth_Deleted"));
+    const int count = rows->RecordCount();
+    for (int row = 0; row < count; ++row) {
+        // A person removed since the list was read is still among its rows.
+        if (removed >= 0 && ToBoolean(rows->valueAt(row, removed), false))
+            continue;
+        if (listedText(*rows, row, "Youth_LName").compare(lastName, Qt::CaseInsensitive) == 0 &&
+            listedText(*rows, row, "Youth_FName").compare(firstName, Qt::CaseInsensitive) == 0)
+            found << listedDetails(*rows, row);
+    }
+    return found;
+}
+
+// Whether the person shown may be stored as far as the name goes: asks the user when a person
+// being added has the first and last name of somebody listed. A person without a full name, or
+// still under the placeholder name, is not asked about. The boxes must have handed their text
+// to the row before.
+bool wantedDespiteNamesakes(data::Recordset& list, const QString& placeholderName)
+{
+    if (list.EditMode() != data::adEditAdd)
+        return true;
+    QString name;
+    QStringList namesakes;
+    // A search that fails must not keep the person from being saved.
+    TryStep("Looking for people of the same name", [&] {
+        const QString firstName = ToString(list["Youth_FName"].Value(), QString()).trimmed();
+        const QString lastName = ToString(list["Youth_LName"].Value(), QString()).trimmed();
+        if (firstName.isEmpty() || lastName.isEmpty() || firstName == placeholderName)
+            return;
+        name = firstName + QLatin1Char(' ') + lastName;
+        namesakes = listedNamesakes(list, firstName, lastName);
+    });
+    if (namesakes.isEmpty())
+        return true;
+    return ui::askCriticalYesNo(
+        kNamesakeQuestion.arg(name, namesakes.join(QLatin1Char('\n'))), kNamesakeTitle);
+}
 
 } // namespace
 
@@ -119,8 +195,15 @@
 {
     commitChoiceBoxes();
     const auto refused = refusal();
-    if (!refused)
-        return true;
+    if (!refused) {
+        // Going on saves a new person, so the question about the name comes before it.
+        m_validating = true;
+        const bool wanted = wantedDespiteNamesakes(*adoPrimaryRS, kPlaceholderName);
+        m_validating = false;
+        if (!wanted)
+            focusFirstName();
+        return wanted;
+    }
     m_validating = true;
     const bool leave = ui::askCriticalYesNo(
         refused->reason + QStringLiteral("\n\n") + kLeaveWithoutSaving, kInvalidValueTitle);
@@ -208,6 +291,13 @@
         tell(*refused);
         return false;
     }
+    m_validating = true;
+    const bool wanted = wantedDespiteNamesakes(*adoPrimaryRS, kPlaceholderName);
+    m_validating = false;
+    if (!wanted) {
+        focusFirstName();
+        return false;
+    }
     try {
         storePerson();
     } catch (const data::DataError& e) {
@@ -335,6 +425,14 @@
         tell(*refused);
         return false;
     }
+    // Asked once: after this save the person is no longer being added, whatever the flags say.
+    m_validating = true;
+    const bool wanted = wantedDespiteNamesakes(*adoPrimaryRS, kPlaceholderName);
+    m_validating = false;
+    if (!wanted) {
+        focusFirstName();
+        return false;
+    }
     try {
         writeRow();
         if (m_adding)
